GridExportScreen does not match its callbacks to the dialog or busy indicator they belong to. The handler of an abandoned save dialog stays stored until another save dialog opens, with everything it captures. An answer without a file uses the handler up, so a file confirmed afterwards is lost. Calling the function returned by showHud twice ends a show that belongs to other work.

Release an abandoned handler when the export menu opens, a row is picked, another save dialog is requested, or dismissPopup runs on a tablet or for a closed grid. Keep it after an empty answer. Let each showHud be undone at most once.

There is one weakness here with three symptoms: a callback is not tied to the thing it was created for. fileChosen_ holds the save dialog's handler, and the function returned by showHud undoes one show of a counted indicator. In both cases the present code lets the callback outlive its purpose, end too early, or act twice.

The first symptom is admitted by the comment in showFileBrowser: a dialog left without an answer keeps its handler until the next opening replaces it. If the user backs out and then only mails a report, no save dialog opens, so the handler stays. It keeps whatever it captures. The export controller owns this adapter, so a handler that captures the controller by shared_ptr would form a cycle. Whether it does still has to be checked, but the adapter should not depend on the answer.

The second symptom is in fileBrowseCompleted. It moves fileChosen_ out and clears it before it looks at file. Suppose the dialog reports nullptr first and then a FileInfo named report.csv. Under the present lines the first call empties fileChosen_ and runs nothing, and the second call finds no handler, so report.csv is silently lost. With the null check placed first, the first call returns with the handler intact, and the second call runs it with report.csv. A third call still does nothing, so there is still one answer per opening.

The third symptom is in showHud. HudProtocol counts its shows, and each show needs its own hide. Say the top screen already has one outstanding request, so its count is 1. showHud raises it to 2, and the first call of the returned function brings it back to 1. A second call, perhaps from both a completion path and an error path, brings it to 0 while the request is still running. With the new lines the second call finds no screen and the count stays at 1.

For the handler I have to decide when a dialog counts as abandoned. Nothing in FileBrowserProtocol reports a cancel, so I cannot release the handler at the moment the user backs out. What I can use are the events that show the dialog is over: the export menu opens, a menu row is picked, or another save dialog is requested. The row needs its own release because on a phone the chooser is pushed and may still be on the stack below the dialog. The user can then go back to it and pick again without showExportMenu running. The chooser's callback holds this object through weak_from_this, so an open menu does not keep the adapter alive.

dismissPopup needs more care. On a tablet the save dialog is itself a popup, so closing the popup ends it and the handler can go. On a phone the dialog is pushed on the navigation stack and closing popups leaves it open, so its handler must survive. If the grid is gone, there is no dialog left to answer, and the handler is released on either device. The dialog's own closing hook must not release the handler, because the answer may arrive after the dialog closes. I leave that hook alone, and it probably reaches the grid directly rather than through this dismissPopup.

Releasing a handler can destroy whatever it captured, and in the cyclic case that could include the last owner of this very object. A plain assignment of nullptr at the top of a function would then make the later use of grid_ unsafe. So I take the old handler out with std::exchange into a local called abandoned, which is destroyed only when the function returns. The same applies in the chooser's callback, where abandoned lives until chosen has run.

std::exchange also simplifies fileBrowseCompleted. The present code moves the function out and then assigns nullptr by hand, because a moved-from std::function has unspecified content. The exchange does both in one step. It still happens before the call, so a new handler that chosen stores by opening another dialog is kept. In showFileBrowser I take the old handler out before checking the grid, so a request for a closed screen no longer leaves an earlier handler behind.

For showHud, a mutable lambda holding the weak_ptr would look simpler, but std::function is copyable and each copy would then carry its own state, so two copies could each hide once. Sharing the weak_ptr through a shared_ptr makes the first call through any copy the only one that counts. I considered hiding the indicator as well when the function is destroyed without being called. That would make the indicator vanish for a caller that ignores the result, so I leave it out.

None of this needs a new member or a changed signature. The only include to add is utility, for std::exchange; I also name memory, since the code now calls std::make_shared for its own state. The file's opening comment describes how fileChosen_ is used, so it should also say when the handler is given up.

Tests should pin the handler's lifetime with a weak_ptr to something it captures. That weak_ptr must expire after the menu reopens, after a row is picked, after a request on a closed grid, and after dismissPopup on a tablet. After dismissPopup on a phone with the grid alive it must still lock. Another test should send nullptr and then a file, and expect exactly one call with that file. For the indicator, calling the returned function and then a copy of it should produce a single hideHud.

@@ -3,10 +3,15 @@
  * use, so that a request for a closed screen comes to nothing. The menu answers through the
  * callback it is given. The save dialog answers through shared state: showFileBrowser stores the
  * handler in fileChosen_ and passes this object as the delegate, then fileBrowseCompleted takes
- * the handler out and runs it. The object must already be owned by a shared_ptr when the dialog
- * opens.
+ * the handler out and runs it. A dialog left without an answer tells nobody, so its handler is
+ * given up at the next sign that the dialog is over: the menu opens, a row is picked, another
+ * dialog is asked for, or the popup holding it is closed. The object must already be owned by a
+ * shared_ptr when the dialog opens.
  */
 #include "reports/exportscreens/GridExportScreen.h"
+
+#include <memory>
+#include <utility>
 
 #include "foundation/DeviceHelper.h"
 #include "foundation/QuorAppDelegate.h"
@@ -21,6 +26,9 @@
 UIViewControllerPtr GridExportScreen::exportViewController() { return screen_.lock(); }
 
 void GridExportScreen::showExportMenu(const ExportMenu& menu, std::function<void(std::size_t row)> chosen) {
+    // A save dialog from before is over once the menu opens. Its handler may own the last reference
+    // to this object's owner, so it is destroyed only on return.
+    auto abandoned = std::exchange(fileChosen_, nullptr);
     auto grid = grid_.lock();
     auto screen = screen_.lock();
     if (!grid || !screen) return;
@@ -30,11 +38,17 @@
         texts.push_back(Value(row.text));
         images.push_back(row.image);
     }
-    auto list = ListSelectViewController::initWithRows(std::move(texts), [chosen = std::move(chosen)](const Value&, std::int64_t index) {
-        // A negative index is no row: cast to size_t, -1 would become the largest value instead of
-        // being ignored.
-        if (index >= 0) chosen(static_cast<std::size_t>(index));
-    });
+    auto list = ListSelectViewController::initWithRows(
+        std::move(texts), [weak = weak_from_this(), chosen = std::move(chosen)](const Value&, std::int64_t index) {
+            // A negative index is no row: cast to size_t, -1 would become the largest value instead of
+            // being ignored.
+            if (index < 0) return;
+            // On a phone the user may have come back to this menu from a save dialog; picking again
+            // gives that dialog up.
+            auto self = weak.lock();
+            auto abandoned = self ? std::exchange(self->fileChosen_, nullptr) : nullptr;
+            chosen(static_cast<std::size_t>(index));
+        });
     // The registry answers a fresh record, so the title set here is this menu's alone.
     if (auto screen = QuorAppDelegate::ApplicationDelegate()->GetScreen(SCREEN_LIST_IMAGE_SELECTOR, nullptr)) {
         screen->title = menu.title();
@@ -51,14 +65,20 @@
 }
 
 void GridExportScreen::dismissPopup() {
-    if (auto grid = grid_.lock()) grid->dismissPopup();
+    auto grid = grid_.lock();
+    // On a tablet the save dialog is a popup and ends here. On a phone it is pushed and stays open,
+    // so its handler stays too, unless the grid itself is gone.
+    std::function<void(const FileInfoPtr& file)> abandoned;
+    if (!grid || DeviceHelper::isIPAD()) abandoned = std::exchange(fileChosen_, nullptr);
+    if (grid) grid->dismissPopup();
 }
 
 void GridExportScreen::showFileBrowser(bool cloud, const std::string& defaultFileName, const std::string& type,
                                        const std::string& title, std::function<void(const FileInfoPtr& file)> completed) {
+    // The dialog from before is given up even when the grid is closed and no new one can open.
+    auto abandoned = std::exchange(fileChosen_, nullptr);
     auto grid = grid_.lock();
     if (!grid) return;
-    // A dialog left without an answer keeps its handler here until the next opening replaces it.
     fileChosen_ = std::move(completed);
     std::weak_ptr<FileBrowserProtocol> delegate = std::static_pointer_cast<FileBrowserProtocol>(shared_from_this());
     if (cloud)
@@ -68,12 +88,12 @@
 }
 
 void GridExportScreen::fileBrowseCompleted(const FileInfoPtr& file, FileBrowserDialog&) {
-    // One answer per opening: a dialog shown again later gets a new handler.
-    auto chosen = std::move(fileChosen_);
-    // A moved-from std::function has unspecified content, so it is emptied by hand. Doing so
+    // No file is no answer: the dialog may still be open, so the handler waits for a file.
+    if (!file) return;
+    // One answer per opening: a dialog shown again later gets a new handler. Emptying fileChosen_
     // before the call keeps a new handler that chosen may store by opening another dialog.
-    fileChosen_ = nullptr;
-    if (chosen && file) chosen(file);
+    auto chosen = std::exchange(fileChosen_, nullptr);
+    if (chosen) chosen(file);
 }
 
 bool GridExportScreen::dismissFileBrowserPopup(FileBrowserDialog&) {
@@ -98,8 +118,10 @@
     if (!hud) return {};
     hud->showHud();
     // Remembers the screen that was on top at this moment, so the indicator is hidden where it was
-    // shown even if another screen has been pushed since.
-    return [weak = std::weak_ptr<HudProtocol>(hud)] {
-        if (auto shown = weak.lock()) shown->hideHud();
+    // shown even if another screen has been pushed since. The screen counts its shows, so a second
+    // hide would end the show of some other work: the first call forgets the screen. The weak
+    // reference is shared because every copy of the std::function must see that.
+    return [shown = std::make_shared<std::weak_ptr<HudProtocol>>(hud)] {
+        if (auto shownHud = std::exchange(*shown, {}).lock()) shownHud->hideHud();
     };
 }
